A program given to fstatq can drop the value on top of its stack, but it cannot use a value a second time or change the order of two values. A range check on a computed value, or picking the newer of two files' times, therefore means repeating the words that produced the values, including the status calls. Please let programs use the customary stack words dup, swap and over. When operands are missing or the stack has no room, they should end the program as existing words do. Programs containing these words currently stop there; everything else must keep its answer.

The stack program has one word that handles values without computing anything, and that is pop. Everything else in kOps consumes its operands and leaves a single result. Once a value has gone into a comparison it is lost, and the only way to have it again is to write the words that made it again. For a plain field such as st_size that is merely clumsy. For a value taken from an earlier path, it means another path word and another status call, and the file may have changed between the two calls.

What happens today when someone writes dup follows from operation. It looks the word up in kOps, finds no entry, and returns took::end. The program stops and the answer is whatever lies on top of the stack at that point. Nothing signals that the rest of the program was ignored, so the caller gets a plausible number that answers a different question.

Take "stat pop st_size dup 0 > swap 4096 < &" on a file of 100 bytes, meant to answer whether the size lies between 0 and 4096. Under the present lines the program ends at dup and answers 100. With the new words the stack goes from 100 to 100 100, then 100 1 after the first comparison, then 1 100 after swap, then 1 1, and & leaves 1. For an existing file of 5000 bytes the present answer is 5000, which a caller testing for nonzero would take as yes. The new answer is 0.

The second case needs all three words. "300 200 swap over - dup 0 > * +" leaves the larger of two numbers. Today it ends at swap and answers 200, and with the operands given the other way round it answers 300, which is right only by accident. With the new words the stack becomes 200 300, then 200 300 200, then 200 100 after the subtraction, then 200 100 1 after the comparison, then 200 100, and finally 300. The same tail applied to two st_mtime values gives the newer one without asking for either file's status again.

I considered adding min and max instead. They would fit binary with two more cases and would settle the newer-of-two question directly. They would not help with a range check, though, or with any other expression that needs a value twice. The three stack words cover both uses, and they are the usual names in stack languages, so a reader of a program can probably guess them. Named variables would also work, but they need storage and syntax that this small language does not have.

The words belong in kOps beside pop, not among the status words. statusword pushes a value that does not depend on the stack, whereas these words depend on what is already on the stack, and operation is where the operand check happens. They are marked as whole words, as pop is. So "duplex" or "dup2" stays unknown and still ends the program, while "dup+" reads as two words and doubles the value.

Inside operation I do not want to extend the present if chain. It computes the operand count from a mix of W_POP and the unaryop flag, and then tests the same conditions again to choose the action. With three more words, two of which need two operands without being binary operators, that expression becomes hard to check. I split it in two. A function operands answers how many values an entry needs, and a function operate carries the entry out. What remains of operation is the lookup, the check, the cursor advance and the result.

The operand check has to come before anything touches the stack, and it does. swap and over fall under the default of 2 in operands, so with a single value on the stack the program ends and that value is the answer. dup needs 1, so on an empty stack it ends the program, which then answers 0. This matters for safety as well, because the small accessor top that I add to query indexes the array from depth and relies on its caller having checked that enough values are there.

dup and over are the first entries of kOps that make the stack grow. They go through push, which already refuses a value when depth has reached kStack, and operate passes that refusal on so that operation returns took::end. A dup on a full stack of 20 values therefore ends the program with the top unchanged, exactly as a number would. swap and pop never add a value, so they cannot fail once their operands are present. push takes its argument by value, so handing it a reference into the same array is harmless.

The existing operators keep their results. The unary ones still replace the top with unary of the top, and the binary ones still take b from the top and store binary of the value below it and b. unary and binary themselves stay as they are, and the order of the operator entries in the table does not change, which matters because >= has to be tried before >.

Callers in the program pass texts such as "fexist" and "stat st_size", which contain none of the new words, so their answers stay the same. The only programs that behave differently are those in which dup, swap or over is reached as a word, and these used to stop there. The word list in the comment above the declaration of fstatq does not mention the three words, and it should be extended separately. Until then, the comment at the top of this file states what each one does to the stack.

A test should pin down the results of the two example programs, with the operands of the second in both orders. It should also cover the ends: "dup" alone answers 0, "5 swap" and "5 over" answer 5, and "5 duplex 6" answers 5. For the full stack, pushing 1 to 20 and then writing "dup +" should answer 20, because the program ends at dup and the addition never runs. A run of pop after swap, such as "1 2 swap pop", should answer 2, which shows that the order really changed.

@@ -1,10 +1,14 @@
 // fstatq: the stack program over a file's status; statpath and statmode.
+// Beside the status words and the operators, a program has four words that
+// only move values on its stack (the top is on the right): pop (a -- ),
+// dup (a -- a a), swap (a b -- b a) and over (a b -- a b a).
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "win32/clock.h"
 #include "win32/path.h"
@@ -67,6 +71,9 @@
     W_IS_IFCHR,
     W_ZERO,
     W_POP,
+    W_DUP,
+    W_SWAP,
+    W_OVER,
     W_ADD,
     W_SUB,
     W_MUL,
@@ -142,7 +149,10 @@
 };
 
 const word kOps[] = {
-    {"pop", true, W_POP}, {"+", false, W_ADD},  {"-", false, W_SUB}, {"*", false, W_MUL}, {"&", false, W_AND},
+    // Words that only move values on the stack.
+    {"pop", true, W_POP}, {"dup", true, W_DUP}, {"swap", true, W_SWAP}, {"over", true, W_OVER},
+    // Operators, which replace their operands with one value.
+    {"+", false, W_ADD},  {"-", false, W_SUB},  {"*", false, W_MUL}, {"&", false, W_AND},
     {"|", false, W_OR},   {"^", false, W_XOR},  {"/", false, W_DIV}, {"%", false, W_MOD}, {">=", false, W_GE},
     {"==", false, W_EQ},  {"!=", false, W_NE},  {"<", false, W_LT},  {">", false, W_GT},  {"!", false, W_NOT},
     {"~", false, W_INV},  {"u-", false, W_NEG},
@@ -167,6 +177,9 @@
         }
         rc = statpath(path.c_str(), &st);
     }
+    // The value `below` places under the top; the caller has checked that the
+    // stack holds it.
+    int& top(int below = 0) noexcept { return stack[depth - 1 - below]; }
     bool push(int v) noexcept {
         if (depth >= kStack) return false;  // a full stack ends the program
         stack[depth++] = v;
@@ -320,24 +333,45 @@
     }
 }
 
-// "pop" or an operator of kOps on the top of the stack. An unknown word, or
-// an operator without its operands, ends the program.
+// How many values an entry of kOps needs on the stack.
+int operands(code op) noexcept {
+    switch (op) {
+    case W_POP:
+    case W_DUP:
+    case W_NOT:
+    case W_INV:
+    case W_NEG: return 1;
+    default: return 2;  // swap, over and the binary operators
+    }
+}
+
+// Carries out an entry of kOps on a stack that holds its operands; false
+// when "dup" or "over" finds the stack full.
+bool operate(query& q, code op) noexcept {
+    switch (op) {
+    case W_POP: --q.depth; return true;
+    case W_DUP: return q.push(q.top());
+    case W_SWAP: std::swap(q.top(), q.top(1)); return true;
+    case W_OVER: return q.push(q.top(1));
+    case W_NOT:
+    case W_INV:
+    case W_NEG: q.top() = unary(op, q.top()); return true;
+    default: {
+        int b = q.top();
+        --q.depth;
+        q.top() = binary(op, q.top(), b);
+        return true;
+    }
+    }
+}
+
+// A stack word or an operator of kOps. An unknown word, an entry without its
+// operands, or one that needs more room than the stack has ends the program.
 took operation(query& q, const char*& p) noexcept {
     const word* o = match(kOps, sizeof kOps / sizeof kOps[0], p);
-    if (!o) return took::end;
-    bool unaryop = o->op == W_NOT || o->op == W_INV || o->op == W_NEG;
-    int operands = o->op == W_POP || unaryop ? 1 : 2;
-    if (q.depth < operands) return took::end;
+    if (!o || q.depth < operands(o->op)) return took::end;
     p += std::strlen(o->text);
-    if (o->op == W_POP) {
-        --q.depth;
-    } else if (unaryop) {
-        q.stack[q.depth - 1] = unary(o->op, q.stack[q.depth - 1]);
-    } else {
-        int b = q.stack[--q.depth];
-        q.stack[q.depth - 1] = binary(o->op, q.stack[q.depth - 1], b);
-    }
-    return took::word;
+    return operate(q, o->op) ? took::word : took::end;
 }
 
 // Tried in this order at each word; the last always decides.
